The nginx download tests exercise the continuation of an interrupted download with just one file, cut at a third of its length. A killed run usually leaves several partial files, each stopped somewhere else, and an engine that mixed up their offsets could still pass. Please cover an update that starts with several partial packs of different lengths next to packs with no partial data. It should show that each partial pack continues from its own offset in a single request, that the others are fetched whole, and that the folder ends up complete and free of temporary files.

The present coverage of resuming rests on one pack. The test writes the first third of `ui` to the path given by `Engine::StreamTransfer::TempPathFor`, runs the update, and looks for one access log line with status 206 and the matching Range header. That proves a resume works when there is exactly one partial file and one possible offset.

A killed run is rarely that tidy. The engine carries several transfers at once, so an interruption can leave several `.part` files, each with its own length. With one leftover there is nothing to confuse it with: if an offset were attached to the wrong transfer, or remembered from the first one found, a single resumed pack would not necessarily show it. I want a case where a wrong pairing between file and offset produces a visibly wrong log line.

The new case publishes nine packs with different sizes and different random content. Six of them get a leftover and three get none, and the two groups alternate through the list. The fresh packs matter as much as the partial ones, because they show that a Range request is made only where there is something to continue. Each leftover covers a different fraction of its pack, so no two of the expected offsets agree.

Two values make this concrete. For `i` equal to 1 the pack has 307200 + 40009 = 347209 bytes and the leftover is one ninth of that, 38578 bytes, so the log has to contain that pack's path followed by 206 and `bytes=38578-`. For `i` equal to 8 the pack has 627272 bytes and the leftover holds 557575 of them, so the range has to begin at 557575. Today the only offset that is ever checked is 716800 / 3 = 238933, for one pack.

Writing a leftover and predicting the log line it should cause belong together, since both depend on the same byte count. At present they sit apart in the test, and `ui.size() / 3` is spelled out in each place. With six more leftovers I would rather not repeat that pairing, so a fixture method, `LeavePartial`, writes the first `kept` bytes and returns the expected line. The existing test uses it too, and its expected string is the same as before: the same path, status and offset.

The scan for remaining `.part` and `.tmp` files is the second piece both tests need. I move it into `ExpectNoTemporaryFiles` with the same condition and the same message. It matters more in the new case, where six temporary files exist before the run begins and each has to be renamed into place or otherwise disappear.

The log checks work in three steps. Every expected resume line has to occur exactly once. The number of lines with status 206 has to equal the number of leftovers, which rules out a partial answer for a fresh pack. The total number of requests has to equal the number of packs, which rules out a resume that fails quietly and is followed by a full download. Without the total, a second fetch of a pack could hide behind a correct first line. I count the 206 lines instead of matching the full text for fresh packs, because I do not want the test to depend on how the log writes an absent Range header.

The contents still have to be compared, because a correct request does not prove a correct file. Appending the answer at the wrong position would give a proper log and a damaged pack. I compare each saved file with the served one through `EXPECT_TRUE` on equality and print the pack's name, so a failure does not dump hundreds of kilobytes of random bytes into the output.

I considered adding a leftover with wrong bytes, or one as long as the whole pack. `StreamTransfer` states that a failed resumed attempt drops its temporary file so that the next attempt starts over, but whether the controller then retries within the same run or reports an error is a separate policy that would still have to be checked. The same goes for a complete leftover, where there is no remaining range to ask for. Both deserve their own test, so here I stay with valid, strictly partial leftovers, whose outcome follows from what the existing resume test already establishes.

The run passes version lines, as the existing resume test does, so the commit step is included. It uses the fixture's `Wait`, which is bounded in real time, and asserts on it before reading the outcome. The limit of 20 is above the nine packs, so the setting itself does not force them one after another, although the controller probably begins with fewer transfers and raises the number. `std::count_if` comes from `<algorithm>`, so I include that header explicitly; `std::count` in the same file benefits from it as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/download/EngineRunFixture.h"
@@ -41,6 +42,17 @@
         EXPECT_TRUE(parsed.Ok()) << parsed.Error();
         return std::make_shared<Kelo::ResourceInfo>(*parsed);
     }
+    // Leaves the first `kept` bytes of a published file where a killed run would have left them,
+    // and answers the access log line of the one request that continues from there.
+    std::string LeavePartial(const ResourceInfoPtr& entry, const std::string& bytes, size_t kept) {
+        WriteAll(Engine::StreamTransfer::TempPathFor(Saved(entry->FullName).string()), bytes.substr(0, kept));
+        return "/cdn/" + entry->FullName + " 206 \"bytes=" + std::to_string(kept) + "-\"";
+    }
+    // A finished run has renamed or removed each temporary file below the persistent folder.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(persistent->path()))
+            EXPECT_FALSE(entry.path().string().ends_with(".part") || entry.path().string().ends_with(".tmp")) << entry.path();
+    }
     void StartNginx() { nginx = std::make_unique<NginxServer>(content->path()); }
     // Needs StartNginx() first, since the pointer is null until then.
     std::string Base() const { return nginx->Url("/cdn/"); }
@@ -78,7 +90,7 @@
     pack->OldFile->Hash = ContentHash("old");
     entries.push_back(pack);
     // A killed run left a third of the pack behind.
-    WriteAll(Engine::StreamTransfer::TempPathFor(Saved(pack->FullName).string()), ui.substr(0, ui.size() / 3));
+    std::string resumed = LeavePartial(pack, ui, ui.size() / 3);
     StartNginx();
     std::vector<std::string> lines = {"2.0.0", pack->ofn};
     bool oldPackAtFinish = false;
@@ -94,18 +106,48 @@
     EXPECT_FALSE(std::filesystem::exists(Saved(oldPack)));
     for (const auto& e : entries) EXPECT_EQ(ReadAll(Saved(e->FullName)), ReadAll(content->path() / "cdn" / e->FullName)) << e->FullName;
     EXPECT_EQ(ReadAll(Saved("version.txt")), "2.0.0\n" + pack->ofn + "\n");
-    for (auto& entry : std::filesystem::recursive_directory_iterator(persistent->path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".part") || entry.path().string().ends_with(".tmp")) << entry.path();
+    ExpectNoTemporaryFiles();
     auto log = nginx->AccessLog();
     // The leftover holds 716800 / 3 = 238933 bytes, so the request must ask for "bytes=238933-"
     // and be answered with 206. A restart from zero would be logged differently.
-    std::string resumed = "/cdn/" + pack->FullName + " 206 \"bytes=" + std::to_string(ui.size() / 3) + "-\"";
     EXPECT_EQ(std::count(log.begin(), log.end(), resumed), 1) << resumed;
     // One request for each of the 31 entries: nothing was fetched twice, and the resumed pack took
     // a single request.
     EXPECT_EQ(log.size(), entries.size());
     EXPECT_TRUE(Dac().DebugText().starts_with("\n req:")) << Dac().DebugText();
     EXPECT_NE(Dac().DebugText().find(" s1:"), std::string::npos);
+}
+
+TEST_F(Nginx, ContinuesEachOfSeveralLeftoversFromItsOwnOffset) {
+    Settings("return {limit = 20}");
+    std::vector<ResourceInfoPtr> entries;
+    std::vector<std::string> lines = {"2.0.0"};
+    std::vector<std::string> resumed;
+    for (size_t i = 0; i < 9; ++i) {
+        std::string bytes = RandomBytes(300 * 1024 + i * 40009, static_cast<uint32_t>(500 + i));
+        auto pack = PublishPack("packs/p" + std::to_string(i), bytes);
+        // Packs 0, 3 and 6 have no leftover. The others keep i ninths of their bytes, so each
+        // offset differs: pack 1 keeps 347209 / 9 = 38578 bytes.
+        if (i % 3 != 0) resumed.push_back(LeavePartial(pack, bytes, bytes.size() * i / 9));
+        entries.push_back(pack);
+        lines.push_back(pack->ofn);
+    }
+    StartNginx();
+    auto run = Start(entries, Base(), lines);
+    ASSERT_TRUE(Wait(run));
+    EXPECT_TRUE(run->success) << run->error;
+    // Compared as a condition, so a failure names the pack instead of printing its bytes.
+    for (const auto& e : entries)
+        EXPECT_TRUE(ReadAll(Saved(e->FullName)) == ReadAll(content->path() / "cdn" / e->FullName)) << e->FullName;
+    ExpectNoTemporaryFiles();
+    auto log = nginx->AccessLog();
+    for (const auto& line : resumed) EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    // No pack without a leftover was asked for in part, and no resumed pack was fetched again.
+    auto partial = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find(" 206 ") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(partial), resumed.size());
+    EXPECT_EQ(log.size(), entries.size());
 }
 
 TEST_F(Nginx, FiveThousandFilesNeverExhaustTheOpenFileLimit) {
